The key sort tests sort each table exactly once, straight after it is loaded. In the program a list is sorted again and again, after entries are deleted, renamed or added and when another order is chosen, and no test covers that. The tests also compare only the two tables with each other, so a sort that leaves both equally unsorted would pass.

Cover repeated sorts after such changes, in both directions and for the long lists too. Check that each result follows the comparison on its first sort field and that the current row stays current.

The tests here hold two tables with the same rows. `pairwise` has only a comparison, and `keyed` has the same comparison plus a sort key. Both are filled, both are sorted once, and the row IDs must agree. That pins the claim in the file's opening comment, that keys only speed the sort up, but it pins it only for a list that has just been loaded.

A list in use does not stay in that state. An operator deletes an entry, renames one, adds one, and the list is sorted again from an order that is already nearly right. The dataset even has a separate report, `CurrentRowResorted`, for a sort that moved at most the current row, so the table does distinguish that situation somewhere. A key sort that goes wrong only on such input would pass the present tests.

The second weakness is in the expectation itself. `EXPECT_EQ(RowIDs(keyed), RowIDs(pairwise))` is relative, because it says the two tables agree and not that either is sorted. Both are the same class and probably share much of `SortByFields`. For repeated sorts this matters more than for a first one, because a fault that makes a second sort do nothing would leave both tables in the same stale order.

A small example shows it. Take two rows named "b" and "a", in that order, and suppose an ascending sort by Name leaves them where they are in both tables. The present checks compare two identical lists of IDs and pass. With a check of the order itself, the comparison of "b" with "a" is greater than 0 at row index 1, so `FirstRowOutOfOrder` returns 1 where -1 is expected, and the test fails.

So I want one function that sorts both tables and makes all the checks, and I want every test to go through it. `SortAndCheck` keeps the comparison of the row IDs and of the current row numbers. It also replaces the check that both tables have the same current row ID with a stronger one: each must equal the ID read before the sort. The table promises that the current row stays current, and two tables that both lost it in the same way would satisfy the present check.

For the order itself I considered computing the expected list in the test with `std::sort` and a comparison of my own. That would have to copy the table's rules for several fields, for ties and for descending order, and a mistake there would look like a fault in the table. Walking the neighbours and asking the injected comparison needs none of that. It does need care about how much it asserts.

I limit the walk to the first sort field. A later field counts only where the earlier one ties, and `Fill` leaves some rows without a Name, which read as empty text. Whether the sort treats a missing value exactly like an assigned empty one still has to be checked, so I do not want the walk to depend on it. The first field is not affected, since a missing value can only sit among the smallest texts. Later fields and ties remain covered by the equality with the pairwise table.

The direction is handled in the walk. For an ascending sort a positive result between a row and the next one is an error, and for a descending sort a negative result is. A result of 0 is accepted both ways. I make no separate claim about how rows with equal texts are ordered when the sort is descending, because the equality of the IDs already requires the same answer from both tables.

For the changes between sorts, `ChangeOneRow` goes to a given row number and, by turns, deletes that row, renames it or adds a new one there. The row number and the name are drawn once per turn and used for both tables. After each successful sort the tables have the same order, so the same row number means the same row in both. The added row gets no Login, which brings in missing values for the second field as well.

The new test runs 72 turns, nine for each of eight orders: two field lists, with and without case, ascending and descending. Staying with one order for nine turns matters, because then most sorts start from a list in which only the changed row can be out of place. Switching the order every nine turns gives the other kind of input, a list sorted by something else. Turn 40, for instance, is a rename, as 40 % 3 is 1. Its order number is 40 / 9 = 4, which means "Name; Login", case-sensitive and descending.

The table never runs empty during this. Every three turns delete one row and add one, so the count starts at 400, drops to 399 with the deletion and returns to 400 with the addition. That keeps the modulo for the row number safe and means there is always a current row to follow. Both field lists contain Name, so a rename can move a row under every order. I run it with `PortableTextSortKey` and with `FirstLetterKey`, since the latter leaves many rows tied on their keys and so relies on the comparison.

The long-list test has the same gap at a larger scale: it sorts 40,000 names once, ascending. I take the sort out of the loading loop and call `SortAndCheck` twice, first ascending from load order and then descending from the sorted list. The second call covers descending order at that size, starting from a list that is sorted the opposite way. The order check uses `collation.compare`, so the collation whose keys are full of zero bytes is judged by its own comparison.

The cost is modest. The walk adds one comparison per neighbouring pair, which is far less than the pairwise sort does, and the 400-row tables are small even over 72 turns. The trace in the new test names the key and the turn. Since the seeds are fixed, those two numbers are enough to repeat a failing step. Nothing in the table changes, and these checks should hold for it as it stands, because they ask only for what it already promises.

@@ -1,5 +1,6 @@
 // The table's sort by keys must give exactly the order of comparing every
-// pair: keys only speed it up.
+// pair: keys only speed it up. That holds for a list just loaded and for one
+// that was sorted before and has changed since.
 #include "BaseTableHelpers.h"
 
 #include "collation/portable/TextCollation.h"
@@ -42,11 +43,58 @@
     }
 }
 
+// What an operator does between two sorts, by turns: deletes a row, renames
+// one, or adds one that has no Login.
+void ChangeOneRow(TRxMemoryData& table, int turn, int rowNumber, const std::string& name)
+{
+    table.SetCurrentRowNumber(rowNumber);
+    if (turn % 3 == 0) {
+        table.DeleteRow();
+        return;
+    }
+    if (turn % 3 == 1)
+        table.EditRow();
+    else
+        table.InsertRow();
+    table.SetFieldText("Name", name);
+    table.PostRow();
+}
+
 // A key that knows only the first character's letter weight: most rows tie
 // on it, so the comparison has to order the runs of equal keys.
 std::size_t FirstLetterKey(std::string_view text, bool ignoreCase, unsigned char* key)
 {
     return PortableTextSortKey(text.substr(0, 1), ignoreCase, key);
+}
+
+// The index of the first row whose text in that field belongs before the text
+// of the row above it; -1 when there is none.
+int FirstRowOutOfOrder(const TRxMemoryData& table, const TextCompare& compare, const std::string& fieldName,
+                       bool ignoreCase, bool descending)
+{
+    const TField& field = table.FieldByName(fieldName);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        int order = compare(table.RowTextView(row - 1, field), table.RowTextView(row, field), ignoreCase);
+        if (descending ? order < 0 : order > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts both tables alike and checks them against each other and, by the first
+// sort field, against the comparison; the current row must stay current.
+void SortAndCheck(TRxMemoryData& pairwise, TRxMemoryData& keyed, const TextCompare& compare,
+                  const std::string& fields, bool ignoreCase, bool descending)
+{
+    const std::int32_t current = keyed.CurrentRowID();
+    pairwise.SortByFields(fields, ignoreCase, descending);
+    keyed.SortByFields(fields, ignoreCase, descending);
+    EXPECT_EQ(RowIDs(keyed), RowIDs(pairwise));
+    EXPECT_EQ(keyed.CurrentRowID(), current);
+    EXPECT_EQ(pairwise.CurrentRowID(), current);
+    EXPECT_EQ(keyed.CurrentRowNumber(), pairwise.CurrentRowNumber());
+    const std::string firstField = fields.substr(0, fields.find(';'));
+    EXPECT_EQ(FirstRowOutOfOrder(keyed, compare, firstField, ignoreCase, descending), -1);
 }
 
 }  // namespace
@@ -71,11 +119,34 @@
             keyed.SetCollation(PortableTextCompare, keys[k]);
             Fill(pairwise, 400, 7);
             Fill(keyed, 400, 7);
-            pairwise.SortByFields(c.fields, c.ignoreCase, c.descending);
-            keyed.SortByFields(c.fields, c.ignoreCase, c.descending);
-            EXPECT_EQ(RowIDs(keyed), RowIDs(pairwise));
-            EXPECT_EQ(keyed.CurrentRowID(), pairwise.CurrentRowID());
-            EXPECT_EQ(keyed.CurrentRowNumber(), pairwise.CurrentRowNumber());
+            SortAndCheck(pairwise, keyed, PortableTextCompare, c.fields, c.ignoreCase, c.descending);
+        }
+    }
+}
+
+// Each order stays for nine turns, so that most sorts find only the changed
+// row out of place; then the next order starts from a list sorted otherwise.
+TEST(RowKeySort, SortsAgainAfterRowsWereDeletedRenamedAndAdded)
+{
+    const TextSortKey keys[] = {PortableTextSortKey, FirstLetterKey};
+    for (size_t k = 0; k < std::size(keys); ++k) {
+        TRxMemoryData pairwise("BaseRxMemoryData"), keyed("BaseRxMemoryData");
+        OpenBaseTable(pairwise);
+        OpenBaseTable(keyed);
+        pairwise.SetCollation(PortableTextCompare);  // no key
+        keyed.SetCollation(PortableTextCompare, keys[k]);
+        Fill(pairwise, 400, 7);
+        Fill(keyed, 400, 7);
+        std::mt19937 random(5);
+        for (int turn = 0; turn < 72; ++turn) {
+            SCOPED_TRACE("key " + std::to_string(k) + " turn " + std::to_string(turn));
+            const int rowNumber = 1 + int(random() % unsigned(keyed.RowCount()));
+            const std::string name = RandomName(random);
+            ChangeOneRow(pairwise, turn, rowNumber, name);
+            ChangeOneRow(keyed, turn, rowNumber, name);
+            const int order = turn / 9;  // 0 to 7: a bit each for fields, case and direction
+            SortAndCheck(pairwise, keyed, PortableTextCompare, (order & 1) ? "Login; Name" : "Name; Login",
+                         (order & 2) != 0, (order & 4) != 0);
         }
     }
 }
@@ -84,6 +155,7 @@
 // first byte first), and names that share long
 // beginnings through several levels of them; a key that holds zero bytes
 // must still tell a shorter key from a longer one that goes on with zeros.
+// Each list, once sorted, is sorted again in the opposite direction.
 TEST(RowKeySort, LongListsWithLongSharedBeginningsSortAsComparingEveryPair)
 {
     // Bytes 'a' to 'c' weigh 0 to 2: keys full of zeros.
@@ -119,8 +191,8 @@
                 table->SetFieldText("Name", name);
                 table->PostRow();
             }
-            table->SortByFields("Name", false, false);
         }
-        EXPECT_EQ(RowIDs(keyed), RowIDs(pairwise));
+        SortAndCheck(pairwise, keyed, collation.compare, "Name", false, false);
+        SortAndCheck(pairwise, keyed, collation.compare, "Name", false, true);
     }
 }
